The tests for parser diagnostics use only scripts held in a single file whose lines end with LF. Scripts may also have lines that end with CR LF or a lone CR, start with a byte order mark, or be spread over several files. A mistake there would point users to the wrong line, column or file, and no test would notice. Please cover the reported places and the printed excerpts for such scripts. Also pin down which diagnostics are collected: one per line, in text order, with the limit of twenty shared by a script's files. The parser itself should stay as it is.

The table cases pair a script with the text of its diagnostics, and the scripts around the end of the table are written with "\n" between lines or have one line. The same is true of the check on a long span, where "x = If(a, _" is followed by a plain "\n". So these checks would still pass if CR LF were counted as two line ends, or if a lone CR were not counted at all.

The program promises more than that. SourceText says that lines end with LF, CR LF or CR, that a byte order mark at the start of a file is dropped, and that one script may consist of several files added with Add. Each of these promises affects the place a diagnostic reports, and a wrong place is worse for a user than a clumsy message. I therefore want the expectations in the diagnostics tests, where a user-visible error would show up.

For line ends, the cheapest cover is the existing table, because a case there is only a script and its expected text. "x = 1\r\ny = )" must give 2:5, and so must "x = 1\ry = )". If a lone CR were ignored as a line end, the second script would be one line and could not report line 2. I put the error on the second line on purpose, so that the case tests line counting rather than the exact offset of an end-of-line token.

One mixed case is stronger than several uniform ones. In "a = 1\r\n\r\nb = 1\r\rc = 1\n\nd = )" there are six line ends, two of each kind, so the faulty line is line 7. If CR LF were counted as two ends, there would be eight and the report would say line 9. If the two adjacent CRs were merged into one, the number would be too small. The blank lines are what make such mistakes visible.

Messages can also name a line in their text, not only in the place before it. The case with "For i = 1 To 2", "F" and "Wend" joined by CR LF checks both: the place is 3:1 and the message still refers to the "For" of line 1. This is worth a row of its own, since the number inside the message probably comes from a different call than the number in front of it.

A byte order mark is three bytes in UTF-8 and one code point. Columns count code points, so a mark that was kept would push the ")" of "x = )" from column 5 to column 6. The table row pins 1:5. The printed form needs its own check, because there the mark could also appear in the quoted line, and the caret would move with it. I use a script that starts with ä after the mark, so that bytes and columns also differ for a second reason.

The quoted line must not carry its line end either. A stray CR in the output would send a terminal's cursor back to the start of the line, or be shown as an escape. I run the same three-line script through "\n", "\r\n" and "\r" and expect one identical text for all of them. SCOPED_TRACE names the line end in use, because the expected text alone would not say which of the three failed.

The caret row has the same concern when a span goes beyond its first line. With the text "x y\r\nz" and the span {2, 6}, the span covers y, CR, LF and z. The right output has one caret, under y. Cutting the span only at LF would give a second caret for the CR. I place this check beside the existing long-span check, since it is the same rule with a different line end, and I call Format directly so that the parser's handling of "_" plays no part.

What the collector keeps also depends on what counts as a line. Report is documented to keep only the first diagnostic of a line. On "x y\rz" I report at x, at y and at z, and expect the first and the third to remain. That checks the rule and the lone CR together: if the CR did not end a line, the third one would be lost as well. I don't assert IsCut there, because the contract leaves it unclear whether a diagnostic left out for this reason counts as dropped.

With several files, two errors can both be on line 1 and still be on different lines. I build two files with one line each, report the second file's error first and the first file's error afterwards, and expect both, with the first file's error in front. The offset into the second file comes from Files()[1].span.begin rather than from a number I work out, so the test doesn't depend on whether anything is stored between the files.

The limit of twenty belongs to the script and not to a file. Eleven faulty lines in each of two files stay below the limit separately and make twenty-two together, so the list must hold Diagnostics::kMaxReported entries and IsCut must be true. The neighbouring test already shows with twenty and twenty-one lines where the boundary is within one file, so I don't repeat the exact boundary here.

For the printed form I need the output for a whole SourceText, while FirstDiagnostic takes a string and returns the first message alone. Changing it would touch the checks that use it without need. A small helper, AllDiagnostics, takes the source, parses it and joins the formatted diagnostics. With it, one expectation can show that the first error names "first" and the second names "second", each with its own quoted line.

Line numbers must start again in each file. I use a first file of 120 good lines and a second one with its error on line 12. The place must be second:12:5, and the gutter must show 12 padded to five characters, which also checks a number with two digits. A count that ran through all files would print 132 in one or both of those spots. A further test puts a byte order mark at the start of both files, because dropping it only from the first would be an easy mistake.

The last boundary is a first file without a final line end. The second file still starts on a line 1 of its own, so a span at its start must print second:1:1 with only its own text quoted. I format that span directly instead of parsing, as the point is the location and not how the parser separates the files. I leave out a CR at the end of one file followed by an LF at the start of the next, since nothing I can rely on says what should happen there. The comment at the top of the tests has to mention the new subjects as well.

@@ -13,10 +13,11 @@
 // Checks what the parser reports for faulty scripts and how one diagnostic is printed. The table
 // cases pair a script with the exact text ParseDiagnostics returns, which is one "line:column:
 // message" line per diagnostic. The SyntaxErrors tests check that parsing goes on after an error
-// and that collection stops at twenty. The ErrorMessage tests use Parse and Format instead and
-// check the full printed form: the file name, the quoted source line behind a numbered gutter, and
-// a caret row under the span. They cover long lines, tabs, wide and invisible characters, long
-// messages and colors.
+// and which diagnostics are collected: one for a line, in the order of the text, twenty at most.
+// The ErrorMessage tests use Parse and Format instead and check the full printed form: the file
+// name, the quoted source line behind a numbered gutter, and a caret row under the span. They cover
+// long lines, tabs, wide and invisible characters, long messages, colors, the kinds of line ends,
+// byte order marks and scripts in several files.
 struct DiagnosticCase {
   const char *text;
   const char *expected;
@@ -85,7 +86,14 @@
         DiagnosticCase{"x = If(a, b)",
                        "1:5: \"If\" inside an expression takes a condition and two values: If(condition, a, b)"},
         DiagnosticCase{"#If DebugBuild", "1:1: this \"#If\" has no \"#EndIf\""},
-        DiagnosticCase{"1 = x", "1:1: expected a statement, found a number"}));
+        DiagnosticCase{"1 = x", "1:1: expected a statement, found a number"},
+        // Lines may also end with CR LF or CR, even mixed, and a byte order mark takes no column.
+        DiagnosticCase{"x = 1\r\ny = )", "2:5: expected a value, found \")\""},
+        DiagnosticCase{"x = 1\ry = )", "2:5: expected a value, found \")\""},
+        DiagnosticCase{"a = 1\r\n\r\nb = 1\r\rc = 1\n\nd = )", "7:5: expected a value, found \")\""},
+        DiagnosticCase{"For i = 1 To 2\r\nF\r\nWend",
+                       "3:1: expected \"Next\" for the \"For\" of line 1, found \"Wend\""},
+        DiagnosticCase{"\uFEFFx = )", "1:5: expected a value, found \")\""}));
 
 TEST(SyntaxErrors, AreAllReportedInOneRun) {
   EXPECT_EQ(ParseDiagnostics("x = \nDim y\nz = 1\nw = )"),
@@ -119,6 +127,43 @@
   EXPECT_TRUE(isCut(21));
 }
 
+// The second report is on the line of the first and is left out. The CR ends that line, so the
+// third report is on a line of its own and stays.
+TEST(SyntaxErrors, KeepTheFirstOfEachLine) {
+  const SourceText source("", "x y\rz");
+  Diagnostics diagnostics;
+  diagnostics.Report(source, {0, 1}, "first");
+  diagnostics.Report(source, {2, 3}, "on the same line");
+  diagnostics.Report(source, {4, 5}, "on the next line");
+  EXPECT_THAT(diagnostics.List(), ::testing::ElementsAre(::testing::Field(&Diagnostic::message, "first"),
+                                                         ::testing::Field(&Diagnostic::message, "on the next line")));
+}
+
+// Both errors are on line 1, but of different files, so both are kept. The list has them in the
+// order of the files, not in the order of the reports.
+TEST(SyntaxErrors, FollowTheOrderOfTheFiles) {
+  SourceText source("first", "x\n");
+  source.Add("second", "y\n");
+  const std::uint32_t second = source.Files()[1].span.begin;
+  Diagnostics diagnostics;
+  diagnostics.Report(source, {second, second + 1}, "in the second file");
+  diagnostics.Report(source, {0, 1}, "in the first file");
+  EXPECT_THAT(diagnostics.List(), ::testing::ElementsAre(::testing::Field(&Diagnostic::message, "in the first file"),
+                                                         ::testing::Field(&Diagnostic::message, "in the second file")));
+}
+
+// Eleven errors in each file are below the limit, but together they are twenty-two.
+TEST(SyntaxErrors, AreCountedOverAllFiles) {
+  std::string text;
+  for (int i = 0; i < 11; ++i) text += "x = \n";
+  SourceText source("first", text);
+  source.Add("second", text);
+  Diagnostics diagnostics;
+  Parse(source, diagnostics);
+  EXPECT_THAT(diagnostics.List(), ::testing::SizeIs(Diagnostics::kMaxReported));
+  EXPECT_TRUE(diagnostics.IsCut());
+}
+
 // Parses under a name with a folder, so the printed form shows the name as given. Returns an empty
 // string when the text has no error, otherwise only the first diagnostic, formatted with its
 // source line.
@@ -127,6 +172,16 @@
   Diagnostics diagnostics;
   Parse(source, diagnostics);
   return diagnostics.Empty() ? "" : Format(source, diagnostics.List().front());
+}
+
+// Parses a script, which may have several files, and returns all its diagnostics in their printed
+// form, one after the other.
+std::string AllDiagnostics(const SourceText &source) {
+  Diagnostics diagnostics;
+  Parse(source, diagnostics);
+  std::string messages;
+  for (const Diagnostic &diagnostic : diagnostics.List()) messages += Format(source, diagnostic);
+  return messages;
 }
 
 // The caret row spans all three characters of "The", and the gutter pads the line number to five
@@ -139,6 +194,26 @@
 )");
 }
 
+// However lines end, the printed form is the same, and no part of a line end is quoted.
+TEST(ErrorMessage, QuotesTheLineWithoutItsEnd) {
+  for (const char *end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const SourceText source("script", std::string("a = 1") + end + "x = )" + end + "b = 2" + end);
+    EXPECT_EQ(AllDiagnostics(source),
+              "script:2:5: error: expected a value, found \")\"\n"
+              "    2 | x = )\n"
+              "      |     ^\n");
+  }
+}
+
+// The mark is neither quoted nor counted as a column: ")" is the fifth character after it.
+TEST(ErrorMessage, LeavesOutTheByteOrderMark) {
+  EXPECT_EQ(AllDiagnostics(SourceText("script", "\uFEFFä = )")),
+            "script:1:5: error: expected a value, found \")\"\n"
+            "    1 | ä = )\n"
+            "      |     ^\n");
+}
+
 // Columns count characters, not bytes: ä and ö take two bytes each but one column each, which puts
 // ")" at column 12. The tab is copied into the caret row so the caret lines up however wide the
 // tab is shown. The ten spaces after it cover columns 2 to 11.
@@ -165,6 +240,13 @@
             "If(condition, a, b)\n"
             "    1 | x = If(a, _\n"
             "      |     ^^^^^^^\n");
+  // This span runs from "y" over CR LF to "z". Only "y" is on the quoted line, so there is one caret
+  // and none for the line end.
+  const SourceText source("a", "x y\r\nz");
+  EXPECT_EQ(Format(source, {{2, 6}, "wrong"}),
+            "a:1:3: error: wrong\n"
+            "    1 | x y\n"
+            "      |   ^\n");
 }
 
 // A line of three million characters is not quoted whole. Around ")" at column 3000010 (5 +
@@ -223,6 +305,55 @@
   EXPECT_THAT(message, ::testing::StartsWith("a:1:1: error: found \"aaa"));
 }
 
+TEST(ErrorMessage, NamesTheFileOfThePlace) {
+  SourceText source("first", "x = )\n");
+  source.Add("second", "a = 1\ny = )\n");
+  EXPECT_EQ(AllDiagnostics(source),
+            "first:1:5: error: expected a value, found \")\"\n"
+            "    1 | x = )\n"
+            "      |     ^\n"
+            "second:2:5: error: expected a value, found \")\"\n"
+            "    2 | y = )\n"
+            "      |     ^\n");
+}
+
+// The 120 lines of the first file don't count in the second, neither in the place nor in the gutter.
+TEST(ErrorMessage, CountsLinesFromTheStartOfTheFile) {
+  std::string first;
+  for (int i = 0; i < 120; ++i) first += "a = 1\n";
+  std::string second;
+  for (int i = 0; i < 11; ++i) second += "a = 1\n";
+  SourceText source("first", first);
+  source.Add("second", second + "x = )\n");
+  EXPECT_EQ(AllDiagnostics(source),
+            "second:12:5: error: expected a value, found \")\"\n"
+            "   12 | x = )\n"
+            "      |     ^\n");
+}
+
+TEST(ErrorMessage, LeavesOutTheByteOrderMarkOfEachFile) {
+  SourceText source("first", "\uFEFFx = )\n");
+  source.Add("second", "\uFEFFy = )\n");
+  EXPECT_EQ(AllDiagnostics(source),
+            "first:1:5: error: expected a value, found \")\"\n"
+            "    1 | x = )\n"
+            "      |     ^\n"
+            "second:1:5: error: expected a value, found \")\"\n"
+            "    1 | y = )\n"
+            "      |     ^\n");
+}
+
+// The first file has no line end, yet the second starts with a line of its own.
+TEST(ErrorMessage, StartsEachFileOnANewLine) {
+  SourceText source("first", "x");
+  source.Add("second", "y");
+  const std::uint32_t second = source.Files()[1].span.begin;
+  EXPECT_EQ(Format(source, {{second, second + 1}, "wrong"}),
+            "second:1:1: error: wrong\n"
+            "    1 | y\n"
+            "      | ^\n");
+}
+
 TEST(ErrorMessage, HasColorsOnRequest) {
   const SourceText source("a", "x y");
   // With kTerminalColors the place, the word "error:" and the caret are each wrapped in terminal
